The tests for what the program hands to the desktop see too little of its dialogs. The recorder tells a plain message from everything else, but lumps warnings, information, confirmations and errors together. It also ignores which buttons a dialog offers and always answers Ok. A dialog of the wrong kind, a lost Cancel button or a dropped answer would therefore go unnoticed. We want tests that pin down the kind, text and buttons of plain messages, error boxes and typed dialogs, the returned answer, and that dismissing the missing-help message still opens the text guide.

The dialog handler installed in SetUp keeps one line per dialog. That line is built from c.kind and c.text, but the kind is reduced to "plain" for DialogKind::Plain and "other" for anything else. After appending the line, the handler returns DialogButton::Ok unconditionally. So the recorder loses three things: the exact kind, the list of buttons, and the possibility of any answer but Ok.

This matters because the dialog interface promises more than the recorder can check. DialogKind has five values, and DialogCall carries a list of buttons beside the text. messageDlg is documented to return the button pressed, and Cancel when the dialog is closed otherwise. showError promises the error kind, a single OK and a full stop after the message. The header comment says that dialogs reach replaceable handlers, so these promises belong to the subject of these tests.

A concrete input shows the loss. If showError gets "Cannot write the file", the present handler records "dialog other Cannot write the file.", assuming that showError adds its full stop as documented. If showError used DialogKind::Warning by mistake, the recorded line would be exactly the same. With the kind spelled out, the line becomes "dialog error Cannot write the file.", and a warning would give "dialog warning Cannot write the file." instead, so the two cases no longer look alike.

The answer is the second example. A call to messageDlg with "Overwrite?", DialogKind::Confirmation and both buttons can only yield DialogButton::Ok under the present handler. An implementation that ignored the handler's result and always returned Ok would look correct. Once the fixture holds an answer that a test can set to DialogButton::Cancel, the same call has to return Cancel, and such an implementation fails.

For the kinds I want a small function, kindName, with a switch over the five enumerators. A chain of conditionals inside the handler would be hard to read. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here if DialogKind ever grows. The final return gives "unknown" for a value outside the enumeration, so the function always returns a string.

The name for DialogKind::Plain must stay "plain". The missing-help test compares against "dialog plain Help file not found", and that expectation is correct as it stands. Only "other" disappears from the records, replaced by "warning", "information", "confirmation" or "error". No check has to be loosened for this.

The buttons could go into the same event line, for instance between the kind and the text. I decide against it. That would force every existing expectation about a dialog to be rewritten, although those tests care about the order of messages and opened targets. A separate list named offered, with one entry per dialog shown, leaves the event lines in their present form and lets a test check the buttons where they matter.

Each entry in offered is made by buttonNames, which joins the names with a space. A dialog with both buttons gives "ok cancel", and one with a single OK gives "ok". DialogButton has only the two values Ok and Cancel, so one conditional is enough there. Recording strings rather than a list of button lists also keeps failure output readable and matches how events already works.

The answer becomes a fixture member initialised to DialogButton::Ok. That default preserves what the handler returns today for any test that does not touch it. GoogleTest constructs a new fixture object for each test, so a test that sets Cancel cannot affect the next one, and TearDown needs no extra work. The handler captures this, so it reads the current value at each call, and a test may change the answer halfway through.

The missing-help test is a good place to use the new record at once. It already expects the message first and the text guide second. I add the expectation that the message offers just "ok", since a choice there would be misleading: the program opens the guide anyway. The help function documents that it says the help file is missing and then opens the guide. It probably shows that message through showMessage, which is documented to have one OK button.

Beside it belongs a case where the message is dismissed rather than confirmed. With the answer set to Cancel, the same two events are expected in the same order. The user who closes the message window with Escape still asked for help, and the documented fallback attaches no condition to the answer. Until the answer can be set, that path cannot be exercised, because the handler always confirms.

The dialog functions then get direct tests. A plain message must arrive as "plain" with its text unchanged and one "ok". The error box must arrive as "error", with the full stop and one "ok". I use a message without punctuation at the end, because the documentation only says that a full stop is added and does not settle what happens to a message that already ends in one.

For messageDlg I send the same text through all five kinds and compare the five lines in order, so swapped kinds show up directly. A second test covers buttons and answers: both buttons answered with Ok, both answered with Cancel, and a single OK that still returns Cancel. The last case looks odd but follows from the contract, since closing a window without pressing its button counts as Cancel. I leave DialogCall's title alone, because the application title is not a value these tests should hard-code.

The opening comment says that the handlers answer every dialog with Ok, which stops being true, so it has to describe the settable answer and the offered buttons. Every new test still compares events in full, so its remark about complete ordered sequences continues to hold for them. Nothing in the program itself needs to change: the tests rely on the declared dialog functions and on the handler interface that the fixture already uses.

@@ -2,8 +2,9 @@
  * Tests that shell opens, help requests and dialogs reach replaceable handlers, and how help falls
  * back from the compiled help file to the text guide. It also tests the shape of the program's web
  * and mail links. The Recorder fixture installs handlers that append one line per call to events
- * and answer every dialog with Ok, so each test compares the complete ordered sequence. TearDown
- * restores the default handlers.
+ * and answer every dialog with the button in answer, which is Ok unless a test sets it, so each test
+ * compares the complete ordered sequence. The buttons that each dialog offers are kept in offered.
+ * TearDown restores the default handlers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 using namespace rorovovo::platform;
 
 namespace {
+
+// The name of a dialog kind as the recorder writes it into events.
+QString kindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Plain:
+            return QStringLiteral("plain");
+        case DialogKind::Warning:
+            return QStringLiteral("warning");
+        case DialogKind::Information:
+            return QStringLiteral("information");
+        case DialogKind::Confirmation:
+            return QStringLiteral("confirmation");
+        case DialogKind::Error:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The buttons of one dialog in their order, separated by spaces: "ok cancel".
+QString buttonNames(const QList<DialogButton>& buttons) {
+    QStringList names;
+    for (const DialogButton button : buttons)
+        names << QString::fromLatin1(button == DialogButton::Ok ? "ok" : "cancel");
+    return names.join(QLatin1Char(' '));
+}
 
 // One record of everything that left the program, in order: dialogs and opened targets.
 class Recorder : public ::testing::Test {
@@ -31,8 +57,9 @@
             events << QStringLiteral("%1 %2").arg(c.kind == ShellCall::Open ? "open" : "help", c.target);
         });
         setDialogHandler([this](const DialogCall& c) {
-            events << QStringLiteral("dialog %1 %2").arg(c.kind == DialogKind::Plain ? "plain" : "other", c.text);
-            return DialogButton::Ok;
+            events << QStringLiteral("dialog %1 %2").arg(kindName(c.kind), c.text);
+            offered << buttonNames(c.buttons);
+            return answer;
         });
         folder = dir.path() + QLatin1Char('/');
     }
@@ -55,6 +82,8 @@
     QTemporaryDir dir;
     QString folder;
     QStringList events;
+    QStringList offered;                     // the buttons offered, one entry per dialog shown
+    DialogButton answer = DialogButton::Ok;  // the button that dialogs report as pressed
 };
 
 bool underReservedDomain(const QString& host) {
@@ -86,6 +115,15 @@
 
 TEST_F(ShellAndHelp, helpFileMissingSaysSoThenOpensTheTextGuide) {
     touch(QStringLiteral("Cyclomat.txt"));
+    showHelpHere();
+    EXPECT_EQ(events, QStringList({"dialog plain Help file not found", "open " + folder + "Cyclomat.txt"}));
+    // The message only informs, so it offers no choice.
+    EXPECT_EQ(offered, QStringList({"ok"}));
+}
+
+TEST_F(ShellAndHelp, dismissingTheMissingHelpMessageStillOpensTheTextGuide) {
+    touch(QStringLiteral("Cyclomat.txt"));
+    answer = DialogButton::Cancel;  // the window is closed without pressing OK
     showHelpHere();
     EXPECT_EQ(events, QStringList({"dialog plain Help file not found", "open " + folder + "Cyclomat.txt"}));
 }
@@ -118,6 +156,39 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Cyclomat.txt")));
     showHelpHere();
     EXPECT_EQ(events, QStringList({"dialog plain Help file not found"}));
+}
+
+TEST_F(ShellAndHelp, plainMessageOffersOnlyOk) {
+    showMessage(QStringLiteral("Nothing to compare"));
+    EXPECT_EQ(events, QStringList({"dialog plain Nothing to compare"}));
+    EXPECT_EQ(offered, QStringList({"ok"}));
+}
+
+TEST_F(ShellAndHelp, errorBoxAddsAFullStopAndOffersOnlyOk) {
+    showError(QStringLiteral("Cannot write the file"));
+    EXPECT_EQ(events, QStringList({"dialog error Cannot write the file."}));
+    EXPECT_EQ(offered, QStringList({"ok"}));
+}
+
+TEST_F(ShellAndHelp, typedDialogsKeepTheirKindAndText) {
+    const QList<DialogKind> kinds{DialogKind::Plain, DialogKind::Warning, DialogKind::Information,
+                                  DialogKind::Confirmation, DialogKind::Error};
+    for (const DialogKind kind : kinds) messageDlg(QStringLiteral("Sure?"), kind, {DialogButton::Ok});
+    EXPECT_EQ(events, QStringList({"dialog plain Sure?", "dialog warning Sure?", "dialog information Sure?",
+                                   "dialog confirmation Sure?", "dialog error Sure?"}));
+}
+
+TEST_F(ShellAndHelp, typedDialogsOfferTheGivenButtonsAndReturnTheAnswer) {
+    const QString question = QStringLiteral("Overwrite?");
+    const QList<DialogButton> both{DialogButton::Ok, DialogButton::Cancel};
+    EXPECT_EQ(messageDlg(question, DialogKind::Confirmation, both), DialogButton::Ok);
+    answer = DialogButton::Cancel;
+    EXPECT_EQ(messageDlg(question, DialogKind::Confirmation, both), DialogButton::Cancel);
+    // Closing a dialog that offers only OK counts as Cancel too.
+    EXPECT_EQ(messageDlg(QStringLiteral("Done"), DialogKind::Information, {DialogButton::Ok}), DialogButton::Cancel);
+    EXPECT_EQ(events, QStringList({"dialog confirmation Overwrite?", "dialog confirmation Overwrite?",
+                                   "dialog information Done"}));
+    EXPECT_EQ(offered, QStringList({"ok cancel", "ok cancel", "ok"}));
 }
 
 TEST(WebLinks, pagesHaveTheirPathsAndQueriesOnOurOwnHosts) {
